When the person presses the give-up button of the waiting window, `atiende` still runs to the end of its 200 ms before the caller hears of it. The same happens when the window is destroyed, or when a SIGINT, SIGTERM or SIGHUP has been noted, even if that was before the call. The person has answered, yet the program goes on waiting.

`atiende` should return false promptly in these cases, and without waiting when the answer is already there on entry. An undisturbed wait should still last 200 ms and return true, and its return values should keep their present meaning.

`atiende` creates a `QEventLoop`, arms a `QTimer::singleShot` of `momento_de_la_persona`, which is 200 ms, and calls `exec`. That timer is the only thing in the function that calls `quit` on the loop. Once the loop is over, the function looks at three facts: whether the window still exists, whether it is visible, and whether `Interrupcion::senal()` is 0. So the answer is evaluated correctly but always late, because none of the three facts can shorten the wait.

Two inputs show the cost. If the button is clicked 30 ms into the call, `reject` hides the dialog at once, but the loop keeps running for about 170 ms more before `atiende` returns false. If a signal was noted before the call, the function spends the whole 200 ms and then returns the false that it could have returned on entry. With the new code the first call returns at about 30 ms, and the second returns without starting a loop at all.

The delay matters because of who waits for the result. Both users of this class store the result in a `sigue` variable, and the retry one combines it with `como.desde < como.limite`. A false value is what lets them stop, so every millisecond after the click is time in which the window has vanished and the operation is still not given up. For a signal, it is time in which the program does not yet begin to end.

The condition in the present return statement is already the right definition of "the wait goes on", so I keep it and give it a name, `sigue_la_espera`. It takes a `const QDialog*`, treats a null pointer as a window that is gone, and otherwise checks `isVisible` and the signal. `atiende` asks it once before waiting and once after. The two checks cannot drift apart, and the return value keeps exactly its present meaning.

For the wait itself I want a small local class, `Momento`, which owns the loop and its timers. The button, as the existing connection shows, goes to `QDialog::reject`, and that makes the dialog emit `finished`. Escape and the close button of the window frame go through `reject` as well, so connecting `finished` to `QEventLoop::quit` covers every way in which the person can dismiss the window. The connection has the loop as its receiver, so it disappears together with the loop, and repeated calls do not accumulate connections on the dialog.

A noted signal is different, because no Qt object announces it. `Interrupcion` does offer `descriptor()`, which becomes readable when a signal comes, and a `QSocketNotifier` on it would be the obvious choice. I decide against that. Qt's own Unix event dispatcher keeps only one notifier per descriptor and type, so a second one displaces the first. The main program probably has a reason to watch that same descriptor, and a short-lived notifier here could silently disable it. The descriptor can also be -1, which would need a branch of its own.

Instead, a repeating `QTimer` evaluates `sigue_la_espera` every 20 ms while the loop runs, and quits the loop when the result is false. That is about ten cheap checks in a full moment, and a signal is seen roughly 20 ms after it comes instead of up to 200 ms. For example, a signal that arrives at 50 ms is found by the check at about 60 ms. Because the check uses the complete condition, it also catches a window that was destroyed or hidden without `finished` being emitted, so I need no further connection for those cases.

Lifetime needs some care here. The window is created with `QApplication::activeWindow()` as its parent, so it can be deleted along with that parent while the nested loop runs. `Momento` therefore keeps a `QPointer<QDialog>` and not a plain reference, and the periodic check receives a null pointer once the dialog is gone. `atiende` then evaluates `m_ventana` again after the loop, and that is also a `QPointer`. The file uses the type by name from now on, so it should include `QPointer` itself.

The 200 ms limit stays, and it has to. The comment on `momento_de_la_persona` explains that a screen reader needs this time to query the windows, and the callers are probably paced by it. The limit becomes a single-shot timer that is a member of `Momento`, so a moment that ends early leaves no timer pending in the application. I set it to `Qt::PreciseTimer`, because the static `singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object is coarse by default.

One side effect follows from the check on entry. When the answer is already there, `atiende` processes no events before it returns, whereas today it processes them for 200 ms. I think this is right, since the result is false either way and there is nothing left in the window for the person to do. The order in which `reject` hides the dialog and emits `finished` is not critical either: `quit` only asks the loop to exit, and the handler that is running completes before `exec` returns.

A test should pin down both directions. A click on `cmdDejar`, scheduled shortly after `atiende` starts, should give false in clearly less than 200 ms, and a second call right after it should give false almost immediately. An undisturbed call should give true after about 200 ms, so that nobody shortens the moment by accident. Deleting the dialog from a timer during the call should give false early and without a crash.

The signal case is worth a test too, with an `Interrupcion` alive and a SIGINT raised during the call. The noted signal is probably kept for the whole process, so that test should run in a process of its own. The comments need attention as well: the description at the top of the file speaks of a loop that runs for a short moment, and it should now say what ends that moment early.

@@ -3,7 +3,8 @@
  * muestra creates the window the first time it is needed and finds the labels again by their
  * object names when texts change. quita destroys the window, and a QPointer lets abierto notice
  * when it is gone. atiende runs a nested event loop for a short moment, so the person can press
- * the button while the caller waits.
+ * the button while the caller waits. The moment ends early when the button is pressed, the window
+ * goes away or a signal comes, so that the caller learns of it without delay.
  */
 #include "host/ventanas/AvisoDeEspera.hpp"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,8 +28,11 @@
     constexpr int letras_de_un_motivo = 60; ///< wide
 
     /// What waits for the server leaves the windows without an answer for as long again: a screen reader asks
-    /// them many times.
+    /// them many times. This is the longest that a moment lasts; an answer ends it before.
     constexpr std::chrono::milliseconds momento_de_la_persona{ 200 };
+
+    /// How often a moment looks whether the waiting still goes on: no window tells that a signal has come.
+    constexpr std::chrono::milliseconds entre_miradas{ 20 };
 
     QLabel* agrega_etiqueta(QVBoxLayout& caja, const char* nombre)
     {
@@ -51,6 +56,51 @@
         etiqueta->setVisible(!texto.isEmpty());
     }
 
+    /// False when the person has dismissed the window, when it is gone, or when a signal has come.
+    bool sigue_la_espera(const QDialog* ventana)
+    {
+        return ventana != nullptr && ventana->isVisible() && Interrupcion::senal() == 0;
+    }
+
+    /// The time that the person is given in a window: a nested event loop that ends with the answer, or else
+    /// when `momento_de_la_persona` is over.
+    class Momento {
+    public:
+        explicit Momento(QDialog& ventana)
+            : m_ventana(&ventana)
+        {
+            // The button, Escape and the frame's close button all end in finished.
+            QObject::connect(&ventana, &QDialog::finished, &m_bucle, &QEventLoop::quit);
+
+            m_plazo.setSingleShot(true);
+            m_plazo.setTimerType(Qt::PreciseTimer);
+            m_plazo.setInterval(momento_de_la_persona);
+            QObject::connect(&m_plazo, &QTimer::timeout, &m_bucle, &QEventLoop::quit);
+
+            // A signal, or a window destroyed with its parent, is found by looking.
+            m_mirada.setInterval(entre_miradas);
+            QObject::connect(&m_mirada, &QTimer::timeout, &m_bucle, [this] {
+                if (!sigue_la_espera(m_ventana.data()))
+                    m_bucle.quit();
+            });
+        }
+        Momento(const Momento&) = delete;
+        Momento& operator=(const Momento&) = delete;
+
+        void transcurre()
+        {
+            m_plazo.start();
+            m_mirada.start();
+            m_bucle.exec();
+        }
+
+    private:
+        QPointer<QDialog> m_ventana;
+        QEventLoop m_bucle;
+        QTimer m_plazo;
+        QTimer m_mirada;
+    };
+
 }
 
 void AvisoDeEspera::abre()
@@ -72,7 +122,8 @@
     dejar->setAutoDefault(false);
     dejar->setFocusPolicy(Qt::NoFocus);
     caja->addWidget(botones);
-    // The button's rejected signal goes to reject, which hides the dialog without destroying it.
+    // The button's rejected signal goes to reject, which hides the dialog without destroying it
+    // and emits finished; that ends the moment in which atiende waits.
     QObject::connect(botones, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
 }
 
@@ -92,12 +143,13 @@
 
 bool AvisoDeEspera::atiende() const
 {
-    QEventLoop un_momento;
-    QTimer::singleShot(momento_de_la_persona, &un_momento, &QEventLoop::quit);
-    // The nested loop processes events, including a click on the button, for 200 ms; a reject
-    // meanwhile hides the dialog, which isVisible then reports.
-    un_momento.exec();
-    return abierto() && m_ventana->isVisible() && Interrupcion::senal() == 0;
+    // An answer that is already there needs no moment.
+    if (!sigue_la_espera(m_ventana.data()))
+        return false;
+    Momento momento(*m_ventana);
+    momento.transcurre();
+    // The events of the moment may have hidden or destroyed the window, so it is looked at again.
+    return sigue_la_espera(m_ventana.data());
 }
 
 void AvisoDeEspera::quita() { delete m_ventana.data(); }
